The platform test child can only let go of an instance lock by crashing. No test can therefore check from a second process that releasing the lock frees its name while the releasing program is still running. Please add a release-lock mode, called as `release-lock NAME READY GO RELEASED QUIT`. It should report the outcome of taking the lock as hold-lock does, release the lock once GO exists, say so in RELEASED, and stay alive until QUIT exists, then exit with 0. If the lock was not acquired, it should exit at once with a code of its own. The hold-lock mode must behave as before.

The child has one mode that deals with the instance lock, hold-lock. It acquires the lock, writes the outcome to READY, waits for GO and then calls std::abort() with the lock still held. That covers one of the ways a lock can end, namely the death of its process. InstanceLock promises more: the lock is held until Release, destruction or the process's end. Release has no counterpart among the child's modes.

hold-lock cannot stand in for that check, because the process is gone right after GO. If another process then acquires the name, the operating system may have done all the work. A Release that did nothing would go unnoticed as long as the child dies soon after calling it. The case that matters is a process that has released the lock and is still alive. On Windows this is a real distinction: AlreadyRunning depends on whether the named mutex already exists, so giving up ownership without closing the handle would probably leave the name taken until the process ends.

So the new mode needs two more files than hold-lock. RELEASED tells the test that Release has returned, and QUIT tells the child that it may go. Without RELEASED, a test that creates GO and tries the lock straight away would race with the child. Without QUIT, the child would exit by itself and the test would be back to observing the end of a process. The lock object has to stay in scope until after the wait for QUIT, so that its destructor cannot be what frees the name.

I considered giving hold-lock an optional argument that picks how it ends. However, hold-lock is matched on argc == 5 and its name and description are about dying with the lock held, so a variant that releases and lives on would blur both. A separate mode with its own fixed argument count fits the way main already selects modes. The part that both share is acquiring the lock and writing ResultName of the outcome to READY. I move that into a helper, AcquireAndReport, which also returns the result, so the two modes cannot drift apart in what they write.

The new mode needs that result because hold-lock ignores it: it waits for GO and aborts even when the outcome was AlreadyRunning or Failed. For release-lock, carrying on would mean writing "Released" for a lock that was never held, which could mislead a test. I therefore return early with a separate code, 98, next to kGaveUp at 99 and kUsage at 64. READY is already written by then, so a test can still read which outcome it was. hold-lock keeps its present behaviour and simply does not use the returned value.

Take the arguments release-lock demo ready go released quit, with nobody else holding demo. Today no mode matches, so the child returns 64 and writes none of the files. With the new mode, ready contains Acquired. After go appears, the lock is released and released contains Released. The child then lives until quit appears and returns 0. If another process holds demo, ready contains AlreadyRunning and the child returns 98 without waiting for go. By contrast, hold-lock demo ready go still writes Acquired, waits for go and aborts.

Both waits in the new mode go through WaitForFile and return kGaveUp when it fails, so a test that dies halfway does not leave the child running for good. A wrong number of arguments still falls through to kUsage. The comment at the top describes the modes for whoever writes a test, so it has to gain the new mode, its five arguments and code 98.

A test built on this should first see AlreadyRunning from its own Acquire while the child holds the lock, then create GO and wait for RELEASED. Its next Acquire must give Acquired before QUIT is created, and checking that the child's exit code still reads as kStillActive at that point proves that the process had not ended. Finally it creates QUIT and expects 0. A second case can hold the name in the test itself and expect AlreadyRunning in READY and exit code 98.

@@ -12,6 +12,13 @@
 //   hold-lock NAME READY GO   takes the instance lock NAME, writes the outcome
 //                             to READY, waits until GO exists, then crashes
 //                             (abort) with the lock still held
+//   release-lock NAME READY GO RELEASED QUIT
+//                             takes the instance lock NAME, writes the outcome
+//                             to READY (and exits with 98 unless that is
+//                             Acquired), waits until GO exists, releases the
+//                             lock, writes "Released" to RELEASED, and lives on
+//                             without the lock until QUIT exists, then exits
+//                             with 0
 // Files are written beside their final name and renamed, so a test that sees
 // the file sees all of it. A wait gives up after two minutes (code 99).
 #include <cstdlib>
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr int kGaveUp = 99;
+constexpr int kNotAcquired = 98;
 constexpr int kUsage = 64;
 
 bool WaitForFile(const std::string& path) {
@@ -58,6 +66,28 @@
     }
 }
 
+// Takes the instance lock `name` with `lock` and writes the outcome to `ready`.
+platform::InstanceLock::Result AcquireAndReport(platform::InstanceLock& lock, const std::string& name,
+                                                const std::string& ready) {
+    const platform::InstanceLock::Result result = lock.Acquire(name);
+    WriteWhole(ready, ResultName(result));
+    return result;
+}
+
+// The release-lock mode. `lock` outlives the wait for `quit`, so what frees the
+// name is Release alone, not the destructor or the end of the process.
+int ReleaseWhileAlive(const std::string& name, const std::string& ready, const std::string& go,
+                      const std::string& released, const std::string& quit) {
+    platform::InstanceLock lock;
+    if (AcquireAndReport(lock, name, ready) != platform::InstanceLock::Result::Acquired)
+        return kNotAcquired;
+    if (!WaitForFile(go))
+        return kGaveUp;
+    lock.Release();
+    WriteWhole(released, "Released");
+    return WaitForFile(quit) ? 0 : kGaveUp;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +110,12 @@
         return WaitForFile(argv[2]) ? std::atoi(argv[3]) : kGaveUp;
     if (mode == "hold-lock" && argc == 5) {
         platform::InstanceLock lock;
-        WriteWhole(argv[3], ResultName(lock.Acquire(argv[2])));
+        AcquireAndReport(lock, argv[2], argv[3]);
         if (!WaitForFile(argv[4]))
             return kGaveUp;
         std::abort();
     }
+    if (mode == "release-lock" && argc == 7)
+        return ReleaseWhileAlive(argv[2], argv[3], argv[4], argv[5], argv[6]);
     return kUsage;
 }
